KBL_create_dynamic_rule does not always do what its arguments say. Hexadecimal spellings pass as numbers: "0x1F" becomes the integer 31, while "0x1E" is refused. The smallest int, "-2147483648", is refused although it fits. When two instances of a part share a name, the rule goes to the one made last, but KBL_ask_part_from_name_chain returns the one made first, so a caller can write to one instance and read from another.

Only decimal numbers should be accepted, coordinates included, the full int range should work, and both functions should pick the first-made instance. Reading each type's text should also be easy to follow on its own.

KBL_create_dynamic_rule has two jobs: find the instance that a manager and a name mean, and turn a type text and a value text into a rule. Both go wrong in small ways. The caller gets 0 back, or an error it does not deserve, and the rule is not what the texts said or not where the caller looks for it. One caller in the program passes a manager and an instance name and ignores the answer, so a wrong outcome would go unnoticed there.

The number problem starts in number_of. It refuses an empty text and leading white space, then trusts strtod for the rest, as long as the conversion ends at the end of the text and the result is finite. But strtod also reads C's hexadecimal notation. "0x1F" converts completely to 31.0, which is finite, so number_of accepts it.

The integer branch of dynamic_rule then makes the result erratic. It searches the text for a point or an exponent letter to keep out "3.0" and "1e3". "0x1F" contains none of those characters and is stored as 31. "0x1E" has a capital E as its last digit, so it gets KBL_ERR_BAD_VALUE. A number rule has no such search, so it takes "0x1E" as 30 and "0x1p4" as 16. Whether hexadecimal works therefore depends on the type and on which digits occur.

Points and vectors are checked by is_triple, which probably reads its three components with number_of as well. If so, a coordinate such as "0x10" passes today, and a correction inside number_of covers it without a second rule. That is my main reason for fixing this in number_of and not in the integer branch alone.

The range problem is a plain comparison error. The integer branch refuses any value whose absolute value is above 2147483647.0. For "-2147483648" the absolute value is 2147483648.0, so the text is refused, although an int holds that value. Formatting an int with "%d" can produce exactly this text, so a legitimate value cannot be written back.

In number_of I want to check the characters before strtod runs. A decimal number consists of digits, signs, a point and an exponent letter, so a text with any other character is refused at once. That rules out hexadecimal, white space anywhere, "inf" and "nan" in a single test. The comparison with the end of the text is still needed, because "1-2" and "1e" use only permitted characters but do not convert completely. The isfinite test is still needed for "1e999".

I considered std::from_chars instead of strtod. It has no white space or hexadecimal problem in its general format, but it refuses a leading plus sign, which strtod accepts. "+5" is valid today and should stay valid. Stepping over the plus by hand would then require care with "+-5". Keeping strtod behind a character check changes less and leaves the accepted decimal spellings as they are.

For integers I compare directly with both ends of the range, -2147483648.0 and 2147483647.0. A double represents both exactly, so no rounding can blur the limits, and the test still comes before the cast. "-2147483648" then gives the integer -2147483648, while "-2147483649" and "2147483648" remain refused. The separate check that the value is whole becomes unnecessary, because a decimal text without a point or exponent always has a whole value.

The other half of the function is the instance search. KBL_create_dynamic_rule walks all instances and assigns every match to its local pointer without stopping, so the last match remains. KBL_ask_part_from_name_chain uses the same name and part conditions but returns at the first match, and its comment says that the instance made first wins. Suppose a part holds two instances named "bracket", A made before B. The lookup returns A, but a dynamic rule for "bracket" goes to B, and reading that rule through A shows nothing new.

Adding a break to the loop would cure the symptom but leave two copies of the same search that can drift apart again. I prefer a single helper, instance_in_part, that checks the manager and the name and returns the first match. Both host functions then call it, so they agree by construction. The existing answer of the lookup is the one to keep, because its comment states the choice and the writing function has no comment that claims otherwise.

I also want to break up the long if chain in dynamic_rule. It mixes the choice of type, the grammar of seven types and the choice of error code, which makes a slip like the range test easy to overlook. With one small reader per type, each returning whether the text is a value of that type, dynamic_rule only has to look up the type and map the result to 0, KBL_ERR_BAD_VALUE or KBL_ERR_BAD_TYPE. A std::map from the lower-case type name to a function pointer is enough, and both sides of it are plain enough to read at a glance.

The remaining types must behave as they do now. A string still needs two quotes, a name still needs its mark and a valid name after it, and a boolean must still be spelled "True" or "False" exactly. Boolean, point and vector rules still get has_value set to false. Those readers set it even when they refuse the text, which is harmless because KBL_create_dynamic_rule passes a fresh local rule. The type and value texts are stored in the rule before the reader runs, as they are today.

There is one side effect to keep in mind. For a linked instance, part_of probably asks the host for the object's part, so stopping at the first match could mean fewer such calls when a name occurs more than once. For a unique name the number of part queries is the same, since the name is compared first in both versions.

Tests should pin down the boundaries. As integers, "0x1F" and "2147483648" should give KBL_ERR_BAD_VALUE, and "-2147483648" and "+5" should be stored. As a number, "0x1p4" should be refused and "1e3" should give 1000. A point with a hexadecimal coordinate should be refused. Two instances with the same name in one part should show that the rule lands on the instance that the name chain returns, and that the other one keeps its rules. An unknown type should still give KBL_ERR_BAD_TYPE.

@@ -282,6 +282,16 @@
     return instance.link ? PART_ask_part_of_object(instance.link->object) : instance.part;
 }
 
+// The instance of that name in the manager's part; null for none, for an unknown manager and for a
+// null name. A name may occur in several parts, so the part has to match as well; the instance made
+// first wins.
+Instance* instance_in_part(const Norvik::IM::InstanceManager* manager, const char* name) {
+    if (!known(manager) || name == nullptr) return nullptr;
+    for (const auto& i : knowledge_state().instances)
+        if (i->name == name && part_of(*i) == manager->part) return i.get();
+    return nullptr;
+}
+
 const char* type_of(Element::Kind kind) {
     switch (kind) {
     case Element::instance: return "Instance";
@@ -313,13 +323,13 @@
 
 // A whole text read as a finite number.
 std::optional<double> number_of(const std::string& text) {
-    // strtod skips leading white space, so that has to be refused here. Trailing space is caught
-    // below, where the conversion must end at the end of the text.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // strtod also takes leading white space, "inf", "nan" and hexadecimal such as "0x1F", so a text
+    // with any character that no decimal number has is refused here.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The end is compared with the size rather than a zero byte, so a text with an embedded zero
-    // is refused too. "inf", "nan" and an overflowing "1e999" fail isfinite.
+    // The conversion must end at the end of the text, which refuses "1-2" and "1e". An overflowing
+    // "1e999" fails isfinite.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -347,6 +357,55 @@
     return parts == 3;
 }
 
+// Each reader below takes the value text of one dynamic type. It fills the rule's value, or marks
+// the rule as having none, and answers false for a text that is not a value of the type.
+bool read_integer(const std::string& text, Rule& rule) {
+    const std::optional<double> v = number_of(text);
+    // "3.0" and "1e3" have whole values but are not spelled as integers. A double holds both ends
+    // of the int range exactly; the range is tested before the cast, which is undefined outside it.
+    if (!v || text.find_first_of(".eE") != std::string::npos || *v < -2147483648.0 || *v > 2147483647.0)
+        return false;
+    rule.value = hx::knowledge::integer_element(static_cast<int>(*v));
+    return true;
+}
+
+bool read_number(const std::string& text, Rule& rule) {
+    const std::optional<double> v = number_of(text);
+    if (!v) return false;
+    rule.value = hx::knowledge::number_element(*v);
+    return true;
+}
+
+bool read_string(const std::string& text, Rule& rule) {
+    // A lone quote would be both first and last character, hence the length test. Two quotes with
+    // nothing between them give an empty string.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    rule.value = hx::knowledge::string_element(text.substr(1, text.size() - 2));
+    return true;
+}
+
+bool read_name(const std::string& text, Rule& rule) {
+    // "#Width" gives the name Width; the mark is not stored in the value.
+    if (text.size() < 2 || text[0] != '#' || !is_name(text.substr(1))) return false;
+    rule.value = hx::knowledge::name_element(text.substr(1));
+    return true;
+}
+
+// The types without a value class here. The two spellings of a boolean are matched exactly, unlike
+// the type.
+bool read_boolean(const std::string& text, Rule& rule) {
+    rule.has_value = false;
+    return text == "True" || text == "False";
+}
+bool read_point(const std::string& text, Rule& rule) {
+    rule.has_value = false;
+    return is_triple(text, "Point");
+}
+bool read_vector(const std::string& text, Rule& rule) {
+    rule.has_value = false;
+    return is_triple(text, "Vector");
+}
+
 // The rule a dynamic rule's texts give, or the error code.
 int dynamic_rule(const char* type, const char* value, Rule& rule) {
     // On an error the rule may be partly filled, so the caller must drop it.
@@ -358,39 +417,13 @@
     const std::string text = value;
     rule.dynamic = hx::knowledge::DynamicTexts{type, text};
     rule.type = type;
-    if (kind == "integer") {
-        const std::optional<double> v = number_of(text);
-        // Range is tested before the cast, which is undefined for a double that does not fit an
-        // int. The search for a point or exponent refuses "3.0" and "1e3", whose values are whole
-        // but whose spelling is not an integer's.
-        if (!v || *v != std::floor(*v) || std::fabs(*v) > 2147483647.0 || text.find_first_of(".eE") != std::string::npos)
-            return KBL_ERR_BAD_VALUE;
-        rule.value = hx::knowledge::integer_element(static_cast<int>(*v));
-    } else if (kind == "number") {
-        const std::optional<double> v = number_of(text);
-        if (!v) return KBL_ERR_BAD_VALUE;
-        rule.value = hx::knowledge::number_element(*v);
-    } else if (kind == "string") {
-        // A lone quote would be both first and last character, hence the length test. Two quotes
-        // with nothing between them give an empty string.
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return KBL_ERR_BAD_VALUE;
-        rule.value = hx::knowledge::string_element(text.substr(1, text.size() - 2));
-    } else if (kind == "name") {
-        // "#Width" gives the name Width; the mark is not stored in the value.
-        if (text.size() < 2 || text[0] != '#' || !is_name(text.substr(1))) return KBL_ERR_BAD_VALUE;
-        rule.value = hx::knowledge::name_element(text.substr(1));
-    } else if (kind == "boolean") {
-        // These two spellings are matched exactly, unlike the type. The rule gets no value
-        // element, so has_value must go false.
-        if (text != "True" && text != "False") return KBL_ERR_BAD_VALUE;
-        rule.has_value = false;
-    } else if (kind == "point" || kind == "vector") {
-        if (!is_triple(text, kind == "point" ? "Point" : "Vector")) return KBL_ERR_BAD_VALUE;
-        rule.has_value = false;
-    } else {
-        return KBL_ERR_BAD_TYPE;
-    }
-    return 0;
+    static const std::map<std::string, bool (*)(const std::string&, Rule&)> readers = {
+        {"integer", read_integer}, {"number", read_number}, {"string", read_string}, {"name", read_name},
+        {"boolean", read_boolean}, {"point", read_point},   {"vector", read_vector},
+    };
+    const auto reader = readers.find(kind);
+    if (reader == readers.end()) return KBL_ERR_BAD_TYPE;
+    return reader->second(text, rule) ? 0 : KBL_ERR_BAD_VALUE;
 }
 
 // Puts `rule` in the instance's place for the token; undo puts back what was there.
@@ -621,12 +654,7 @@
 
 Norvik::IM::Instance* KBL_ask_part_from_name_chain(Norvik::IM::InstanceManager* manager, const char* name_chain) {
     hx::HostCall call(HX_CALL_SITE(__func__), manager, name_chain);
-    if (!known(manager) || name_chain == nullptr) return nullptr;
-    // A name may occur in several parts, so the part has to match as well; the instance made first
-    // wins.
-    for (const auto& i : knowledge_state().instances)
-        if (i->name == name_chain && part_of(*i) == manager->part) return i.get();
-    return nullptr;
+    return instance_in_part(manager, name_chain);
 }
 
 const char* KBL_ask_name_of_instance(Norvik::IM::Instance* instance) {
@@ -645,10 +673,8 @@
                             const char* type, const char* value) {
     hx::HostCall call(HX_CALL_SITE(__func__), manager, instance_name, rule_name, type, value);
     if (call.programmed()) return call.result<int>();
-    Instance* instance = nullptr;
-    if (known(manager) && instance_name != nullptr)
-        for (const auto& i : knowledge_state().instances)
-            if (i->name == instance_name && part_of(*i) == manager->part) instance = i.get();
+    // The same search as the name chain's, so a rule lands on the instance that a caller finds.
+    Instance* instance = instance_in_part(manager, instance_name);
     if (instance == nullptr) return KBL_ERR_NO_INSTANCE;
     if (rule_name == nullptr || *rule_name == '\0') return KBL_ERR_BAD_TOKEN;
     Rule rule;
